With the Leading option on, combining it with other wrap options can put a row end in the wrong place. With WordBreak, keeping a closing mark off a row start can cut through the word before it, even when an earlier word boundary would do. With FollowPunctuation, when hanging marks reach three columns past the edge, the closing mark after them is overlooked and starts the next row. Such a word should go down whole where a boundary lies past a third of the width, and the three-column hang should be treated like a shorter one. Each option used alone must cut as today.

Cut applies the rules one after another: the word rule first, then the hanging loop, then LeadingCut. Each stage takes the column k left by the previous one and may move it. LeadingCut has the last word, and it knows nothing about the reasons for which the earlier stages chose k. Both problems come from that order, although they have different immediate causes.

The first problem is in how LeadingCut walks back. It calls CharBegin until neither the LeadStr test on the character at k nor the FollowStr test on the character at k + 1 matches, or until k reaches four fifths of the width. Nothing in that walk asks whether the new k lies inside a word. With WordBreak on, WordBreakCut may have found a proper boundary, and LeadingCut then leaves it for a place between two letters.

Here is an example with Width 20, WordBreak and Leading on, and a FollowStr that contains the closing parenthesis. The line is "aaaa bbbb ccccccccc)) dd", where the nine letters c fill columns 11 to 19 and the parentheses stand at columns 20 and 21. The parenthesis at column 20 is a delimiter, so WordBreakCut keeps k at 20. The character at column 21 is in FollowStr, so LeadingCut goes to 19. Column 20 is in FollowStr too, so it goes on to 18, where the next character is a plain c and the walk stops.

The rows today are therefore "aaaa bbbb cccccccc" and "c)) dd", which tears the word although WordBreak is on. The space at column 10 would have satisfied both rules. The wanted rows are "aaaa bbbb " and "ccccccccc)) dd".

The second problem is the length of the map. The hanging loop runs while k < w + 2 and adds 2 for a double-byte mark, so a step from w + 1 ends at w + 3. LeadingCut then asks for the character at k + 1, which is column w + 4. The map stops once it is Width + 3 columns long, so that column can be missing. CharAt then returns an empty view, which matches no set, and the closing mark there is not noticed.

With Width 20, FollowPunctuation and Leading on, and the default strings, take twenty letters a, a comma, the double-byte 、, the double-byte ） and "bb". The comma is at column 21, 、 covers columns 22 and 23, and ） starts at column 24. Today k reaches 23, the map ends there, and the next row starts with ）. If the hanging marks were two commas, k would be 22, ） would start at column 23, and the rule would pull the cut back to 19. With one more column in the map, the three-column hang gives 19 as well.

For the map I want a single constant, kLookColumns, set to 4, with Build computing its own limit from the width. The present + 3 is repeated at every Build call and again in TRowCutter::Cut, and those places have to agree. Changing each number separately would fix the case, but it would leave the same trap for the next person who changes how far punctuation may hang.

The longer map still fits the contract of TRowCutter. LookAhead promises Width + 5 bytes, and a double-byte character that starts at column Width + 4 ends exactly at byte Width + 5. In that case the map can consume the whole prefix although the line goes on. Build should therefore be told whether the text reaches the end of the line, so that Complete stays false for a prefix. FirstRow already receives lineEnds and can pass it on, while Run and RunFrom always work on text up to the line's end and pass true.

For the torn word, I considered running WordBreakCut a second time on the result of LeadingCut. That is not enough, because the boundary it finds might follow an opening bracket or precede a closing mark, which would break the Leading rule again. The search has to test both conditions at each step. I put it in a separate function, WholeWordCut, which walks back until the cut splits no word and both mark tests allow it.

A cut splits a word when the columns on both sides of it are kSingle. This is deliberately narrower than the test in WordBreakCut, which wants a delimiter, a fill column or a trail byte before the cut. When LeadingCut moves an opening bracket down, the row may end in a letter with the bracket right after it. No word is torn there, and that result should stay as it is.

The search uses the same lower bound as WordBreakCut, a third of the width, so I give that bound the name WordLimit and use it in both functions. When no suitable place lies past it, WholeWordCut returns the column that LeadingCut chose. A very long word is then still cut, and the closing mark still stays off the row start, as happens now. Falling back to the plain width instead would give up a rule that holds today.

The new search runs only when LeadingCut really moved the cut, WordBreak is on and the new place splits a word. With Leading alone, LeadingCut gives the same column as before, because its two loops keep their conditions, now expressed through LeadBefore and FollowAfter. I also leave the twoMore condition alone. It skips the closing-mark test when a single column remains after the cut, and changing that would affect lines that use no other option.

The fast path in TRowCutter::Cut needs the same reach, because its comment promises plain bytes through the columns the map would look at. Testing Width + 4 bytes instead of Width + 3 cannot change a row. If the extra byte is not plain, or the text is one byte too short, the work goes on to the ruleless shortcut or to FirstRow. A caller at LookAhead still supplies more than Width + 4 bytes.

Tests should pin both examples by their exact rows, together with the two-comma variant so that the two hangs are seen to agree. A word with no boundary past column 6 at Width 20 should show the fallback. I would also compare CutLine with repeated TRowCutter::Cut calls on these lines, once with the full rest and once with exactly LookAhead bytes, because the row store probably relies on both giving the same rows. The twenty-letter example suits this well: its first 25 bytes end exactly after ）.

@@ -79,12 +79,20 @@
   return std::min(tab - c % tab, s.Width - c % s.Width) - 1;
 }
 
+// Columns past the width that can decide where a row ends: punctuation hangs
+// up to three columns over the edge, and the line-start rule looks at the
+// character that follows it.
+constexpr std::size_t kLookColumns = 4;
+
 // Column map of a text, 1-based: code(k) and the byte range of the character
-// covering column k. Stops once it is Width + 3 columns long.
+// covering column k. Stops once it is Width + kLookColumns columns long.
 class WrapMap {
  public:
-  // Rebuilds the map for a text, keeping the storage of the previous one.
-  void Build(std::string_view text, const TWrapSettings& s, std::size_t limit) {
+  // Rebuilds the map for a text, keeping the storage of the previous one. With
+  // lineEnds false the line goes on after the text: the map is not complete
+  // then, even when it covers every byte of the text.
+  void Build(std::string_view text, const TWrapSettings& s, bool lineEnds) {
+    const std::size_t limit = static_cast<std::size_t>(s.Width) + kLookColumns;
     codes_.clear();
     starts_.clear();
     ends_.clear();
@@ -106,7 +114,7 @@
       }
       i += len;
     }
-    complete_ = i >= text.size();
+    complete_ = lineEnds && i >= text.size();
   }
   int Width() const { return static_cast<int>(codes_.size()) - 1; }
   bool Complete() const { return complete_; }
@@ -161,7 +169,7 @@
       return;
     }
     WrapMap& map = Map();
-    map.Build(line_, s_, static_cast<std::size_t>(w) + 3);
+    map.Build(line_, s_, true);
     if (map.Width() < w) {
       emit(0, line_.size(), raCrlf);
       return;
@@ -179,7 +187,7 @@
     std::size_t lastOff = 0, lastLen = 0;
     for (;;) {
       std::string_view rest = line_.substr(pos);
-      map.Build(rest, s_, static_cast<std::size_t>(w) + 3);
+      map.Build(rest, s_, true);
       if (rest.empty() || (map.Complete() && w > map.Width())) break;
       std::size_t bytes = map.BytesUpTo(Cut(map, rest));
       if (bytes == 0) bytes = CharLengthAt(rest, 0);
@@ -207,8 +215,8 @@
     const int w = s_.Width;
     if (line_.empty()) return {0, true};
     WrapMap& map = Map();
-    map.Build(line_, s_, static_cast<std::size_t>(w) + 3);
-    if (lineEnds && map.Complete() && w > map.Width()) return {line_.size(), true};
+    map.Build(line_, s_, lineEnds);
+    if (map.Complete() && w > map.Width()) return {line_.size(), true};
     std::size_t bytes = map.BytesUpTo(Cut(map, line_));
     if (bytes == 0) bytes = CharLengthAt(line_, 0);
     return {bytes, lineEnds && bytes == line_.size() && opt_->FollowRetMark() && !plain_};
@@ -233,30 +241,65 @@
       while (k < w + 2 && InCharSet(opt_->PunctuationStr(), CharAt(m, rest, k + 1)))
         k += m.Code(k + 1) == kLead ? 2 : 1;
     }
-    if (!plain_ && opt_->Leading() && !IsLast(m, k)) k = LeadingCut(m, rest, k);
+    if (!plain_ && opt_->Leading() && !IsLast(m, k)) {
+      const int led = LeadingCut(m, rest, k);
+      // When the rule moved the cut into a word, the word goes down whole.
+      const bool torn = led != k && opt_->WordBreak() && SplitsWord(m, led);
+      k = torn ? WholeWordCut(m, rest, led) : led;
+    }
     return k;
   }
 
+  // Keeping words whole never makes a row this short or shorter: a word that
+  // starts at or before this column is cut instead.
+  int WordLimit() const { return s_.Width / 3; }
+
+  // True when a cut after column k has parts of one word on both sides.
+  static bool SplitsWord(const WrapMap& m, int k) {
+    return m.Code(k) == kSingle && m.Code(k + 1) == kSingle;
+  }
+
+  // True when the character at column k may not end a row.
+  bool LeadBefore(const WrapMap& m, std::string_view rest, int k) const {
+    return InCharSet(opt_->LeadStr(), CharAt(m, rest, k));
+  }
+
+  // True when the character after column k may not start a row.
+  bool FollowAfter(const WrapMap& m, std::string_view rest, int k) const {
+    return InCharSet(opt_->FollowStr(), CharAt(m, rest, k + 1));
+  }
+
   int WordBreakCut(const WrapMap& m, int k0) const {
-    const int limit = s_.Width / 3;
+    const int limit = WordLimit();
     int k = k0;
     auto breaks = [&](int c) { return c == kDelim || c == kFill || c == kTrail; };
     while (!breaks(m.Code(k)) && k > limit) k = m.CharBegin(k);
     return k <= limit ? k0 : k;
   }
 
+  // The line-end and line-start rules alone: walks back over the marks around
+  // the cut, at most to four fifths of the width. May stop inside a word.
   int LeadingCut(const WrapMap& m, std::string_view rest, int k) const {
     const int limit = (s_.Width / 5) * 4;
-    const std::string& lead = opt_->LeadStr();
-    const std::string& follow = opt_->FollowStr();
-    while (k > limit && InCharSet(lead, CharAt(m, rest, k))) k = m.CharBegin(k);
+    while (k > limit && LeadBefore(m, rest, k)) k = m.CharBegin(k);
     const bool twoMore = !m.Complete() || m.Width() - k >= 2;
-    if (twoMore && InCharSet(follow, CharAt(m, rest, k + 1))) {
-      while (k > limit &&
-             (InCharSet(lead, CharAt(m, rest, k)) || InCharSet(follow, CharAt(m, rest, k + 1))))
+    if (twoMore && FollowAfter(m, rest, k)) {
+      while (k > limit && (LeadBefore(m, rest, k) || FollowAfter(m, rest, k)))
         k = m.CharBegin(k);
     }
     return k;
+  }
+
+  // Walks back from k0, a cut inside a word, to the nearest cut that splits no
+  // word and that the line-end and line-start rules allow as well. Stays at k0
+  // when there is none past the word limit.
+  int WholeWordCut(const WrapMap& m, std::string_view rest, int k0) const {
+    const int limit = WordLimit();
+    int k = k0;
+    while (k > limit &&
+           (SplitsWord(m, k) || LeadBefore(m, rest, k) || FollowAfter(m, rest, k)))
+      k = m.CharBegin(k);
+    return k <= limit ? k0 : k;
   }
 
   // One map per thread, reused for every cut so that cutting allocates
@@ -373,13 +416,15 @@
   const auto w = static_cast<std::size_t>(settings_.Width);
   // Plain bytes through the columns the map would look at, and more after
   // them: one column each, no rule stops at them, the row is Width bytes.
-  if (rest.size() > w + 3) {
+  const std::size_t seen = w + kLookColumns;
+  if (rest.size() > seen) {
     bool plain;
     if (onlyRange_) {
-      plain = AllPrintableAscii(rest.data(), w + 3);
+      plain = AllPrintableAscii(rest.data(), seen);
     } else {
       plain = true;
-      for (std::size_t i = 0; i < w + 3 && plain; ++i) plain = plain_[static_cast<unsigned char>(rest[i])];
+      for (std::size_t i = 0; i < seen && plain; ++i)
+        plain = plain_[static_cast<unsigned char>(rest[i])];
     }
     if (plain) return {w, false};
     if (noRules_) {
